The memory functions handle two pointers into the same buffer poorly. When source and destination are the same address, memcpy and memmove still rewrite every byte with itself, and memcmp of a block with itself still reads the whole block to arrive at 0. When the destination starts inside the source, memmove works one byte at a time from the end, however far apart the two addresses are. Calls with identical pointers should return at once without touching the memory, and overlapping upward moves over a larger distance should use the fast forward copy. The resulting bytes and return values must stay the same.

The weak spot is what happens when both pointers lead into the same buffer. In memmove the single test is whether the address of `to` minus the address of `from`, as an unsigned value, is at least `size`. If it is, the call goes to `CopyForward`. If it is not, a loop copies one byte per step from the end. That is correct, but the second branch covers two quite different situations: a destination somewhere inside the source, and a destination that is the source.

The second situation is the plainest waste. With equal pointers and a `size` of 4096 the difference is 0, the test `0 >= 4096` fails, and the loop reads and rewrites 4096 bytes with their own values. Besides the time, this writes to memory that does not need to change, which dirties cache lines and pages. memcpy has the same flaw by another route, since it hands everything to `CopyForward` without looking at the addresses. Strictly, memcpy forbids overlap, but compilers do emit it for structure assignments in which both sides can turn out to be the same object, so the case deserves an answer there too.

memcmp has the reading half of the problem. With `a` equal to `b`, the comparison in its loop can never find a difference, so it visits all `size` bytes and then returns 0. Returning 0 as soon as the pointers are equal gives the same answer. In all three functions the check is one comparison of two values already at hand, so ordinary calls pay almost nothing for it.

For a real upward overlap, the header comment says that forward copies on x86 use string instructions that run at full width, and the backward loop gets none of that. Running a string instruction backward would need the direction flag set and cleared again. I do not want that here, because processors generally run the backward form slowly and the compiler intrinsics offer no clean way to request it. The distance between the two addresses offers a better route: two stretches of at most `distance` bytes that lie `distance` bytes apart do not overlap, so each one can be copied forward, provided the blocks are taken from the end.

Take a `size` of 1000 and a destination 400 bytes above the source. Today that is 1000 single-byte steps. With blocks, the first copy covers offsets 600 to 999, the second covers 200 to 599, and the last covers the remaining 200 bytes at the start. The first block writes over source offsets from 1000 upward, which are outside the source. The second writes over source offsets 600 to 999, which have already been copied. The last writes over 200 offsets from 400 onward, which are also done. The result is therefore the same as that of the byte loop.

This does not pay for every distance. A string instruction has a start-up cost, and a destination two bytes above the source would mean starting one for every two bytes. Below a distance of 128 I therefore keep the byte loop. The number is a judgement rather than a measurement, and it affects speed only, because both ways yield the same bytes. On ARM64, where copies are plain loops, the blocks bring no particular gain but remain correct.

The boundaries need some care. The block loop runs while `left` is greater than `distance`, so the final copy gets between 1 and `distance` bytes and cannot overlap itself. A distance of 0 would end up in the byte loop and rewrite every byte with itself, so memmove has to return for equal pointers before it reaches the backward copy. A `size` of 0 with different pointers still takes the forward branch, because any difference is at least 0. A destination below the source wraps around to a very large unsigned difference and also goes forward, as it does now.

I put the backward copy in a helper beside `CopyForward`, so that memmove only picks the direction and the explanation of the blocks stands next to the code that relies on it. Callers see the same return values and the same contents. The one difference they could observe is that a call with identical pointers no longer accesses the memory at all.

A test should compare memmove with a simple reference copy through a second buffer, for distances of 1, 127, 128 and 129, and for sizes just below, at and just above one and two multiples of the distance. It should also check the bytes on either side of the destination. For identical pointers, memmove and memcpy should leave a patterned buffer intact and return the destination, and memcmp should return 0.

@@ -4,6 +4,8 @@
 // initialisations). Built without the compilers' knowledge of these names, so that no loop
 // here is turned back into a call to itself. On x86 forward copies and fills use the string
 // instructions, which current processors run at full width; elsewhere (ARM64) plain loops.
+// Where both pointers are the same there is nothing to copy or to compare, and the functions
+// return without touching the memory.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,11 +32,36 @@
 #endif
 }
 
+// With source and destination closer together than this, starting a copy for each block costs
+// more than going byte by byte.
+constexpr std::size_t kSmallestBlock = 128;
+
+// Copies to a destination that starts `distance` bytes into the source, 0 < distance < size,
+// working from the end so that no byte is overwritten before it is copied. Two stretches of
+// at most `distance` bytes, that far apart, do not overlap: each such block can be copied
+// forward once the blocks above it are done.
+void CopyBackward(unsigned char* to, const unsigned char* from, std::size_t size,
+                  std::size_t distance) noexcept {
+  std::size_t left = size;
+  if (distance < kSmallestBlock) {
+    for (; left != 0; --left) to[left - 1] = from[left - 1];
+    return;
+  }
+  while (left > distance) {
+    left -= distance;
+    CopyForward(to + left, from + left, distance);
+  }
+  // The start of the source, at most one block.
+  CopyForward(to, from, left);
+}
+
 }  // namespace
 
 extern "C" {
 
 void* memcpy(void* destination, const void* source, std::size_t size) {
+  // Compilers also call this to assign an object that may turn out to be the source itself.
+  if (destination == source) return destination;
   CopyForward(static_cast<unsigned char*>(destination), static_cast<const unsigned char*>(source), size);
   return destination;
 }
@@ -42,12 +69,16 @@
 void* memmove(void* destination, const void* source, std::size_t size) {
   auto* const to = static_cast<unsigned char*>(destination);
   const auto* const from = static_cast<const unsigned char*>(source);
+  // Wraps around to a very large value when the destination lies below the source.
+  const std::size_t distance =
+      reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+  if (distance == 0) return destination;
   // Forward unless the destination starts inside the source, where it would overwrite bytes
   // not yet copied.
-  if (reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from) >= size) {
+  if (distance >= size) {
     CopyForward(to, from, size);
   } else {
-    for (std::size_t left = size; left != 0; --left) to[left - 1] = from[left - 1];
+    CopyBackward(to, from, size, distance);
   }
   return destination;
 }
@@ -67,6 +98,8 @@
 int memcmp(const void* first, const void* second, std::size_t size) {
   const auto* const a = static_cast<const unsigned char*>(first);
   const auto* const b = static_cast<const unsigned char*>(second);
+  // A block always equals itself.
+  if (a == b) return 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
